Sorting the face list goes wrong when a face's depth key is NaN: faces with perfectly good depths can end up nearest first, so distant ones paint over near ones. The entry sort keeps good depths in order, but it puts a NaN face first or last depending on the NaN's sign, and it treats -0.0 and 0.0 as different depths although they are equal.

Both sorts should keep every face with a defined depth farthest first, put faces with an undefined depth ahead of all others, and treat the two zeros as equal. Results for lists without NaN keys must stay the same in sort_faces.

sort_faces is a quicksort that takes the depth key of the middle face as its pivot and compares doubles with > and <. That works as long as the pivot is a number. If the pivot is NaN, both comparisons are false for every face, so both scans stop immediately at each step and the loop swaps faces from the two ends until the indices cross. The two parts then have no depth relation to each other, and sorting each of them separately cannot restore one. A single bad face in the middle is therefore enough to misplace sound faces.

A small list shows it. With keys 30, NaN, 10, which is already farthest first, the pivot is the NaN at index 1. The scans stop at indices 0 and 2 and swap those faces, then both stop at index 1 and swap that face with itself. The result is 10, NaN, 30: the near face is now painted before the far one. A NaN key needs no exotic arithmetic either, because the key is a sum of three z values, and an infinite z plus one of the opposite sign already gives NaN.

The entry sort does not break in this way, because descending_order turns each key into an integer and integers always compare. Its mapping has two smaller faults, though. A quiet NaN with a clear sign bit gets a code just ahead of positive infinity, while the same NaN with the sign bit set gets 0xFFF8000000000000, behind negative infinity. The sign of a computed NaN is not something the scene data decides, so the face's place is arbitrary. Also, -0.0 maps to 0x8000000000000000 and 0.0 to 0x7FFFFFFFFFFFFFFF, so a face at 0.0 moves ahead of an earlier one at -0.0, even though draw_order_sort promises that equal keys keep their gathered order.

I want one definition of depth order for both sorts, so I correct descending_order and let sort_faces compare its codes. NaN returns code 0. Positive infinity maps to 0x000FFFFFFFFFFFFF, so 0 is smaller than any code a defined key can get, and all NaN keys share it whatever their sign or payload. Adding 0.0 to the key before taking its bits turns -0.0 into 0.0 and leaves every other defined value alone, so equal keys get equal codes.

I put undefined depths first rather than last because the first faces are painted over by the later ones. If such a face does produce pixels, the faces whose depth is known can still cover it. Dropping these faces would be the other option, but that changes which faces are gathered, and the ordering problem does not require it.

In sort_faces a smaller code means farther, so the comparisons swap direction: the left scan advances while the code is below the pivot's, and the right scan retreats while it is above. For defined keys these tests give exactly the answers the double comparisons give, so a list without NaN goes through the same swaps and ends in the same permutation. For 30, NaN, 10 the pivot code is 0; the right scan passes 10 and stops at the NaN, which is swapped to the front, and the rest is sorted to give NaN, 30, 10. The scans stay in bounds because each still stops at a code equal to the pivot's.

I considered keeping the double comparisons and moving NaN faces to the front in a separate pass. That would leave two rules for the same order, and they could drift apart again. The cost of sharing the code is a few integer operations per comparison, next to a key that is already computed afresh from three vertices each time.

Tests should sort 30, NaN, 10 and a longer list with NaN of both signs in several positions, and check that the NaN faces lead and the defined keys descend. For the entry sort, a face at -0.0 gathered before one at 0.0 should stay before it, and NaN keys of either sign should come first in gathered order. The existing comparisons on ordinary scenes should hold without changes.

@@ -2,8 +2,10 @@
 // the gather reads each mesh in memory order, projects its vertices once, and keeps per face
 // one cache line with what drawing it needs (its corners, projected unless the near plane
 // cuts it, and its flat colour) and a small entry (order code, place of that line). The code is
-// the depth key mapped to an integer that sorts farthest first, so a radix sort of the entries
-// gives the order of comparing the keys, and drawing in that order touches one line per face.
+// the depth key mapped to an integer that sorts farthest first, with an undefined key (NaN)
+// ahead of every defined one, so a radix sort of the entries gives the order of comparing the
+// keys wherever they compare, and drawing in that order touches one line per face. sort_faces
+// compares the same codes, so the plain face list follows the same rule.
 // Everything here draws exactly what clipping, projecting and filling each gathered face in
 // that order draws; the shortcuts only skip work whose result is known.
 #include "render/render.h"
@@ -30,7 +32,7 @@
 };
 
 struct DrawEntry {
-  std::uint64_t order;  // ascending order = descending depth key
+  std::uint64_t order;  // ascending order = descending depth key, NaN keys first
   std::uint32_t place;  // index into DrawOrder::faces
 };
 
@@ -57,8 +59,13 @@
 
 // Doubles map to unsigned integers in the same order once a positive value has its sign bit set
 // and a negative one has every bit flipped; the complement of that orders them largest first.
+// Two cases need care for the codes to be a total order that agrees with comparing the keys:
+// - NaN compares with nothing, and its sign and payload are accidental: all NaN keys share
+//   code 0, smaller than infinity's, so that faces of known depth are painted over them;
+// - -0.0 equals 0.0 but has other bits: adding 0.0 makes it 0.0 and changes no other value.
 std::uint64_t descending_order(double key) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(key);
+  if (std::isnan(key)) return 0;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(key + 0.0);
   const std::uint64_t ascending = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63);
   return ~ascending;
 }
@@ -359,13 +366,19 @@
 
 void sort_faces(int lo, int hi, std::span<Face> list) {
   assert(lo >= 0 && hi < int(list.size()));
+  // Order codes are compared, not the keys themselves: with a NaN pivot every comparison of keys
+  // is false, and the two parts would be left in no order to each other. A smaller code is
+  // farther away.
+  const auto order_at = [list](int place) {
+    return descending_order(face_depth_key(list[std::size_t(place)]));
+  };
   for (;;) {
-    const double pivot = face_depth_key(list[std::size_t(lo + ((hi - lo) >> 1))]);
+    const std::uint64_t pivot = order_at(lo + ((hi - lo) >> 1));
     int i = lo, j = hi;
-    // Each scan stops at the pivot's own value at the latest, or at a face swapped behind it.
+    // Each scan stops at the pivot's own code at the latest, or at a face swapped behind it.
     do {
-      while (face_depth_key(list[std::size_t(i)]) > pivot) ++i;
-      while (face_depth_key(list[std::size_t(j)]) < pivot) --j;
+      while (order_at(i) < pivot) ++i;
+      while (order_at(j) > pivot) --j;
       if (i <= j) std::swap(list[std::size_t(i++)], list[std::size_t(j--)]);
     } while (i <= j);
     if (lo < j) sort_faces(lo, j, list);
